The touch keyboard works out the same facts in more than one place. Rebuild and LayOut both count the longest row and both allow one key's room more for the wide keys. The minimum size and the key size are inverse formulas written out separately. Rebuild and SetShift each spell out the digit row and each look up the layout in use. If one copy changes without the other, keys can fall below fingertip size or Shift can show the wrong character. State each of these facts once, with key sizes, minimum size and captions staying exactly as they are.

TeTouchKeyboard derives several values twice. Rebuild counts the longest row to set the minimum size, and LayOut runs the same loop over m_rows to divide the width. Rebuild and SetShift both fetch the layout through TouchKeyboardLayouts() and the switch, and both contain the literal "1234567890-=". None of this gives a wrong result today, because the copies agree. The weakness is that nothing except careful reading keeps them in agreement.

The size arithmetic is the most delicate pair. Rebuild multiplies a key count by kMinKey + kKeyGap and adds one more kKeyGap. LayOut subtracts that gap, divides by the count and subtracts the gap again. The comment in LayOut even calls its formula the inverse of the minimum size, yet the two stand in different functions. The extra column for the wide keys is also added separately on each side. If someone gave the longest row two keys' room in only one of them, the minimum size would no longer match the width that the layout divides.

The digit row has a similar link. Rebuild creates the top row's text keys from the literal, and SetShift keeps its own copy for working with the same captions. The layout's shiftedDigits field is defined as what Shift makes of exactly that string, so a character's place matters as well as its presence. A reordering in SetShift alone would pair keys with the wrong shifted characters, and a key added in Rebuild alone would not be recognised as belonging to the digit row.

I put the shared facts into the anonymous namespace beside kMinKey and kKeyGap, since the arithmetic already depends on those constants. DigitKeys returns the unshifted top row, CurrentLayout returns the layout in use, and KeyColumns returns the longest row's length plus one. MinExtent and KeySize hold the two inverse formulas next to each other, so whoever changes one sees the other straight away.

I considered storing the column count as a member that Rebuild fills and LayOut reads. That would avoid the second count, but it would need a change to the class declaration and would add state that has to stay in step with m_rows. Counting five short rows on a resize costs next to nothing, so a function over the rows is the simpler choice. Free functions also leave the class interface alone, which matters because other parts of the program use it.

For a worked example I take the Russian layout, whose longest row has 14 keys. The present code computes (14 + 1) * 47 + 3 = 708 for the minimum width and 5 * 47 + 3 = 238 for the height. With the new functions, KeyColumns gives 15, MinExtent(15) gives 708 and MinExtent(5) gives 238. In the other direction, a width of 708 gives 705 / 15 - 3 = 44 under both versions. A width of 1000 gives 997 / 15 = 66 in integer division, and so a key width of 63 either way.

The lower bound has to survive the move. At a width of 600 the division yields 597 / 15 - 3 = 36, and both the present expression and KeySize raise that to 44. The present width formula also guards its divisor with std::max(1, maxKeys + 1). That guard can go without any effect, because maxKeys starts at 0 and only grows, so KeyColumns is never below 1. The height divides by the number of rows, and LayOut returns early when m_rows is empty, so that divisor cannot be zero either.

For the digits, DigitKeys keeps its string in a function-local static and returns a const reference. Iterating over it in Rebuild therefore causes no detach, and SetShift can bind its local digits to it without a copy. In SetShift the index of "3" is 2 before and after, so it still selects the third shifted character. CurrentLayout also returns a reference, as the present lookup does, and it reads current() at the moment of the call. A rebuild after a layout change therefore still gets the new layout.

The comments have to move with the code. The note on one key's room for the wide keys belongs to KeyColumns, and the remark about the inverse belongs to KeySize. The 708 by 238 example stays beside setMinimumSize, where a reader can check the numbers against the call. Another on-screen keyboard in the program does the same layout lookup for itself. I leave that alone, since sharing the function with it would mean declaring it publicly.

A test should pin down the results rather than the new functions. With layout 0 active, the keyboard's minimum size should be 708 by 238, and at that size a plain text key should be 44 by 44. Widening the keyboard to 1000 should give a plain key 63 pixels wide. After a tap on Shift, the key found as "3" should show "№" in the Russian layout, and "#" after a switch to English with Shift still on. These checks hold with the present code too, which is what a pure restructuring calls for.

@@ -180,6 +180,42 @@
 enum { kText = -1 };
 // The smallest key a fingertip hits reliably on a touch terminal, and the gap between keys.
 constexpr int kMinKey = 44, kKeyGap = 3;
+
+// The text keys of the top row as they read without Shift. A key's place in this string is also the
+// index of its shifted character in TouchKeyboardLayout::shiftedDigits.
+const QString &DigitKeys()
+{
+    static const QString keys = QStringLiteral("1234567890-=");
+    return keys;
+}
+
+const TouchKeyboardLayout &CurrentLayout()
+{
+    return TouchKeyboardLayouts()[TouchKeyboardLayoutSwitch::instance().current()];
+}
+
+// How many key widths the keyboard is divided into: the longest row, and one key's room more for
+// its wide keys. Never below 1.
+int KeyColumns(const QList<QList<TeKeybButton *>> &rows)
+{
+    int maxKeys = 0;
+    for (const auto &row : rows)
+        maxKeys = std::max<int>(maxKeys, row.size());
+    return maxKeys + 1;
+}
+
+// The pixels that count keys of the smallest size need side by side, with a gap around each.
+int MinExtent(int count)
+{
+    return count * (kMinKey + kKeyGap) + kKeyGap;
+}
+
+// The inverse of MinExtent: the size of each of count keys that share extent pixels. Too small an
+// extent does not shrink the keys below kMinKey.
+int KeySize(int extent, int count)
+{
+    return std::max(kMinKey, (extent - kKeyGap) / count - kKeyGap);
+}
 } // namespace
 
 TeTouchKeyboard::TeTouchKeyboard(QWidget *parent) : QWidget(parent)
@@ -200,7 +236,7 @@
     for (auto &row : m_rows)
         qDeleteAll(row);
     m_rows.clear();
-    const TouchKeyboardLayout &lay = TouchKeyboardLayouts()[TouchKeyboardLayoutSwitch::instance().current()];
+    const TouchKeyboardLayout &lay = CurrentLayout();
     auto add = [this](QList<TeKeybButton *> &row, int code, const QString &caption) {
         auto *k = new TeKeybButton(code, caption, this);
         // The unshifted caption stays with the key; SetShift derives the visible text from it and
@@ -214,7 +250,7 @@
         row.append(k);
     };
     QList<TeKeybButton *> r0, r1, r2, r3, r4;
-    for (QChar c : QStringLiteral("1234567890-="))
+    for (QChar c : DigitKeys())
         add(r0, kText, QString(c));
     add(r0, 3, QString());
     add(r1, 0, QString());
@@ -232,14 +268,10 @@
     add(r4, 5, QString());
     add(r4, 7, QString());
     m_rows = {r0, r1, r2, r3, r4};
-    // never so small that a key is narrower or lower than a fingertip (the layout gives the
-    // longest row one key's room more for its wide keys)
-    int maxKeys = 0;
-    for (const auto &row : m_rows)
-        maxKeys = std::max<int>(maxKeys, row.size());
-    // For the Russian layout the longest row has 14 keys (Tab, 11 letters, 2 extra), which gives
-    // 15 * 47 + 3 = 708 by 5 * 47 + 3 = 238 pixels.
-    setMinimumSize((maxKeys + 1) * (kMinKey + kKeyGap) + kKeyGap, int(m_rows.size()) * (kMinKey + kKeyGap) + kKeyGap);
+    // Never so small that a key is narrower or lower than a fingertip. For the Russian layout the
+    // longest row has 14 keys (Tab, 11 letters, 2 extra), which gives 15 * 47 + 3 = 708 by
+    // 5 * 47 + 3 = 238 pixels.
+    setMinimumSize(MinExtent(KeyColumns(m_rows)), MinExtent(int(m_rows.size())));
     // Captions the new keys for the Shift state that was in force before the rebuild; m_rows must
     // be filled by now.
     SetShift(m_shift);
@@ -250,14 +282,9 @@
 {
     if (m_rows.isEmpty())
         return;
-    int maxKeys = 0;
-    for (const auto &row : m_rows)
-        maxKeys = std::max<int>(maxKeys, row.size());
     const int gap = kKeyGap;
-    // The inverse of the minimum size: at 708 pixels and 14 keys, 705 / 15 - 3 = 44. A narrower
-    // widget does not shrink the keys further.
-    const int keyW = std::max(kMinKey, (width() - gap) / std::max(1, maxKeys + 1) - gap);
-    const int keyH = std::max(kMinKey, (height() - gap) / int(m_rows.size()) - gap);
+    const int keyW = KeySize(width(), KeyColumns(m_rows));
+    const int keyH = KeySize(height(), int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         // The third row is indented by half a key, in the manner of a real keyboard.
         int x = gap + (r == 2 ? keyW / 2 : 0);
@@ -315,8 +342,8 @@
 void TeTouchKeyboard::SetShift(bool on)
 {
     m_shift = on;
-    const TouchKeyboardLayout &lay = TouchKeyboardLayouts()[TouchKeyboardLayoutSwitch::instance().current()];
-    const QString digits = QStringLiteral("1234567890-=");
+    const TouchKeyboardLayout &lay = CurrentLayout();
+    const QString &digits = DigitKeys();
     for (const auto &row : m_rows)
         for (TeKeybButton *k : row) {
             const QString base = k->property("base").toString();
